The help layout tests check which lines each page claims to begin, but not that the pages show the text of those lines. A layout that cuts a long line short could therefore still pass the sweep over grid sizes. Please make the sweep check the text itself, that no row ends in a space, and that the page line comes last where it fits in one row. Please also pin down a line too tall for one page, three columns, pages of two columns, and how × counts when lines are broken or lined up.

The sweep over grid sizes goes through ExpectPagesCoverTheLines, which collects page.lines from every page and compares the result with the indices 0, 1, 2 and so on. That vector is the layout's own account of which lines begin where. The rows, which are what a user actually reads, are checked only for their number, for their width and for one row that starts with "page P of N". Nothing in that function connects the rows with the text of the help.

The gap matters because the two can disagree. Suppose a layout records index 0 on its first page, shows the first two rows of that line and then drops the rest. The collected indices are still right, the remaining rows still fit, and the helper is satisfied. A user would lose part of a key's description, and the sweep, which is the broadest check here, would not notice.

I want a second helper that gathers the rows of all pages and compares what they say with the lines themselves. An ordered comparison is awkward, because columns interleave several lines in one row and a long word may be cut between two rows. Searching for each line as a substring fails for the same reasons. What does survive breaking and joining is the number of times each byte other than the space occurs. Breaking only replaces or adds spaces, and so do indenting and padding. I therefore count bytes in a std::map, whose printed form also shows which character is short when the comparison fails.

Counting does not prove the order of the text, and I accept that. The existing comparison of shown with all still covers the order of the lines, and the exact rows in the small cases cover the order within a line. The count closes the remaining hole, which is text that is lost or shown twice.

The page line needs care, since its letters would spoil the count. With "PageDown: more" the line may not fit a narrow grid in one row, and then it is unclear how many rows to leave out. The new helper passes an empty string for the turning keys instead, so the line is just "page P of N" and fits easily at the widths used. The helper compares the last row with that exact text before removing it. A layout with a single page has no such row, so the helper removes one only when there is more than one page.

ExpectPagesCoverTheLines itself can be stricter in two ways that the header promises. HelpPage::rows is documented as having no trailing spaces, so each row is now either empty or ends in something else. The existing any_of accepts the page line on any row and ignores the turning keys after it. I keep that check, because it also holds when the line is broken, and add an exact comparison with the last row for grids where the whole line fits. At width 39, "page 1 of 2  PageDown: more" has 27 characters, so it is compared. At width 20 it does not fit, and only the older check applies.

The header also says that a line too tall for a page goes on over the next column or page, and that deserves a case with exact rows. I take "a  one two three four five six seven" on a grid 14 wide and 3 high. Its text begins after three characters, so it breaks into "a  one two", "   three four", "   five six" and "   seven". Four rows do not fit in three, and a second column does not fit beside rows of 13 characters, so one row goes to the page line and two remain for text. The first page shows the first two rows above "page 1 of 2", and the second shows the other two above "page 2 of 2".

The same example shows why the text check is needed. If the layout dropped "   five six" and "   seven" but still reported index 0 on the first page, collecting page.lines would give {0}, exactly what the present comparison wants. The byte count would lack the letters of "five six seven" and fail. The case also pins that the second page's lines are empty, because HelpPage::lines holds only the lines that begin on a page.

For columns I reuse the five short lines of ColumnsThenPages. The widest is "c  three" with 8 characters, and the gap between columns is 3, so three columns need 3 × 8 + 2 × 3 = 30. At 30 by 2 the rows are "a  one     c  three   e  five" and "b  two     d  four" on a single page. At 29 by 2 only two columns fit, one row is left above the page line, and the five lines take three pages. The middle page is then "c  three   d  four" above "page 2 of 3". These two widths pin the boundary from both sides and give exact rows for a page that has columns.

The × sign is two bytes in UTF-8 but one character, and the present WrapLine case only shows that "G  8×8" fits in six. That says nothing about rows that are actually broken. "G  8×8 9×9" at width 6 should give "G  8×8" and "   9×9", while "××××" at width 3 should give "×××" and "×", so no character is split. The columns have the same risk, because padding by bytes would move the second column one cell to the left. A column beginning with "a  8×8" must get five spaces before "c  three", just as "b  two" does before "d  four".

One further WrapLine case sits on the limit of the indent rule, which keeps the indent when that leaves half the width or more. For "abc  de fgh" at width 10 the text begins at 5, which leaves exactly 5, so the second row is indented. I leave odd widths alone, since the documented wording does not settle how half of them is rounded.

All of this stays in the tests, and the only new include is the one for std::map. No existing expectation is removed or loosened. The expected values follow from the documented rules and from the gap of 3 that the layout already uses, so the cases should hold for the program as it stands. That still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,10 @@
       {"keys wider than half the width: no indent", "abc  de fg", 6, {"abc", "de fg"}},
       {"a word too long for the first row goes under", "k  abcdefghij", 8, {"k", "   abcde", "   fghij"}},
       {"a word wider than the width is cut", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
+      {"an indent of just half the width stays", "abc  de fgh", 10, {"abc  de", "     fgh"}},
       {"× is one character", "G  8×8", 6, {"G  8×8"}},
+      {"× is one character in a broken line too", "G  8×8 9×9", 6, {"G  8×8", "   9×9"}},
+      {"a word is cut between characters, not bytes", "××××", 3, {"×××", "×"}},
       {"no gap: no indent", "one two three", 7, {"one two", "three"}},
       {"width 1 still progresses", "ab c", 0, {"a", "b", "c"}},
   };
@@ -37,7 +41,8 @@
 }
 
 // Every line begins on exactly one page, in order, and every page's rows
-// fit the grid (the footer's too), all pages the same size.
+// fit the grid (the footer's too) and end in no space, all pages the same
+// size; a footer that fits in one row is the last.
 void ExpectPagesCoverTheLines(const Rows& lines, int width, int height, const std::string& where) {
   const HelpPage first = LayOutHelp(lines, width, height, {0, "PageDown: more"});
   std::vector<int> shown;
@@ -49,18 +54,55 @@
     EXPECT_EQ(page.width, first.width) << where << " page " << p;
     EXPECT_LE(int(page.rows.size()), height) << where << " page " << p;
     EXPECT_LE(page.width, width) << where;
-    for (const std::string& row : page.rows) EXPECT_LE(Characters(row), page.width) << where << ": " << row;
+    for (const std::string& row : page.rows) {
+      EXPECT_LE(Characters(row), page.width) << where << ": " << row;
+      EXPECT_TRUE(row.empty() || row.back() != ' ') << where << ": a space ends \"" << row << "\"";
+    }
     if (first.pages > 1) {
       const std::string said = "page " + std::to_string(p + 1) + " of " + std::to_string(first.pages);
       EXPECT_TRUE(std::any_of(page.rows.begin(), page.rows.end(),
                               [&](const std::string& row) { return row.rfind(said, 0) == 0; }))
           << where << ": no row says " << said;
+      const std::string footer = said + "  PageDown: more";
+      if (Characters(footer) <= width && !page.rows.empty()) {
+        EXPECT_EQ(page.rows.back(), footer) << where;
+      }
     }
     shown.insert(shown.end(), page.lines.begin(), page.lines.end());
   }
   std::vector<int> all(lines.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
   EXPECT_EQ(shown, all) << where;
+}
+
+// How often each byte but the space is in `rows`: what they say, however it
+// is broken into rows and joined in columns.
+std::map<char, int> CountText(const Rows& rows) {
+  std::map<char, int> counts;
+  for (const std::string& row : rows) {
+    for (const char c : row) {
+      if (c != ' ') ++counts[c];
+    }
+  }
+  return counts;
+}
+
+// The pages together say all the text of the lines, and say it once. The
+// grid is wide enough for "page P of N" in one row.
+void ExpectPagesSayTheWholeText(const Rows& lines, int width, int height, const std::string& where) {
+  const int pages = LayOutHelp(lines, width, height, {}).pages;
+  Rows shown;
+  for (int p = 0; p < pages; ++p) {
+    HelpPage page = LayOutHelp(lines, width, height, {p, ""});
+    if (pages > 1) {
+      // The footer is not the help's text.
+      ASSERT_FALSE(page.rows.empty()) << where << " page " << p;
+      EXPECT_EQ(page.rows.back(), "page " + std::to_string(p + 1) + " of " + std::to_string(pages)) << where;
+      page.rows.pop_back();
+    }
+    shown.insert(shown.end(), page.rows.begin(), page.rows.end());
+  }
+  EXPECT_EQ(CountText(shown), CountText(lines)) << where;
 }
 
 TEST(LayOutHelp, ColumnsThenPages) {
@@ -79,6 +121,19 @@
   // The page is taken around its count.
   EXPECT_EQ(LayOutHelp(five, 17, 4, {-1, ""}).page, 1);
   EXPECT_EQ(LayOutHelp(five, 17, 4, {2, ""}).page, 0);
+  // Just wide enough for three columns: 3 × 8 and two gaps of 3.
+  const HelpPage three = LayOutHelp(five, 30, 2, {});
+  EXPECT_EQ(three.rows, (Rows{"a  one     c  three   e  five", "b  two     d  four"}));
+  EXPECT_EQ(three.width, 30);
+  EXPECT_EQ(three.pages, 1);
+  // One character narrower: pages of two columns.
+  const HelpPage middle = LayOutHelp(five, 29, 2, {1, ""});
+  EXPECT_EQ(middle.pages, 3);
+  EXPECT_EQ(middle.rows, (Rows{"c  three   d  four", "page 2 of 3"}));
+  EXPECT_EQ(middle.lines, (std::vector<int>{2, 3}));
+  // Columns line up by characters, not bytes.
+  const Rows times{"a  8×8", "b  two", "c  three", "d  four"};
+  EXPECT_EQ(LayOutHelp(times, 20, 2, {}).rows, (Rows{"a  8×8     c  three", "b  two     d  four"}));
 }
 
 // A line broken over two rows stays whole on a page: the next page begins
@@ -88,6 +143,20 @@
   EXPECT_EQ(LayOutHelp(lines, 14, 4, {0, ""}).rows, (Rows{"a  one", "b  two", "", "page 1 of 2"}));
   EXPECT_EQ(LayOutHelp(lines, 14, 4, {1, ""}).rows,
             (Rows{"c  three four", "   five", "d  six", "page 2 of 2"}));
+}
+
+// A line too tall for a page goes on over the next one, still indented, and
+// counts as begun on the first only.
+TEST(LayOutHelp, ATooTallLineGoesOnOverTheNextPage) {
+  const Rows lines{"a  one two three four five six seven"};
+  const HelpPage first = LayOutHelp(lines, 14, 3, {0, ""});
+  EXPECT_EQ(first.pages, 2);
+  EXPECT_EQ(first.rows, (Rows{"a  one two", "   three four", "page 1 of 2"}));
+  EXPECT_EQ(first.lines, (std::vector<int>{0}));
+  const HelpPage second = LayOutHelp(lines, 14, 3, {1, ""});
+  EXPECT_EQ(second.rows, (Rows{"   five six", "   seven", "page 2 of 2"}));
+  EXPECT_TRUE(second.lines.empty());
+  ExpectPagesSayTheWholeText(lines, 14, 3, "too tall a line");
 }
 
 TEST(LayOutHelp, PagesCoverEveryLineOnce) {
@@ -100,7 +169,9 @@
     int width, height;
   };
   for (const Case c : {Case{80, 21}, Case{39, 13}, Case{50, 5}, Case{200, 10}, Case{20, 6}, Case{300, 60}}) {
-    ExpectPagesCoverTheLines(lines, c.width, c.height, std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height);
+    ExpectPagesCoverTheLines(lines, c.width, c.height, where);
+    ExpectPagesSayTheWholeText(lines, c.width, c.height, where);
   }
 }
 
